A wait on the window thread can run far past its deadline when messages keep arriving as fast as they are handled, for example when a handler posts the next message itself. The pump then goes on dispatching until the queue is empty or a stop is requested, and painting and timer ticks get no turn because Windows ranks them behind posted messages. Such a wait should end shortly after its deadline, overrunning by no more than a few hundredths of a second plus any handler still running, and the window should keep painting and ticking meanwhile. Waits on a quiet queue should behave as they do now.

WaitUntil sleeps in MsgWaitForMultipleObjectsEx and calls DispatchPending whenever the queue has something. DispatchPending then peeks and dispatches in a loop that has three ways out: the queue is empty, WM_QUIT came, or a stop is requested. The deadline is not among them. WaitUntil compares the clock with nDeadlineMs only between two calls of DispatchPending, so the wait is only as punctual as that inner loop is short.

For most queues the inner loop is short. It is not short when a handler posts a new message each time it runs, or when a worker posts calls to the window faster than they are served. PeekMessageW then always finds another message and the loop does not return, although IEventPump promises a wait that lasts until the clock reaches the deadline. The same situation starves the window: Windows hands out WM_PAINT and WM_TIMER only when no posted message or input is waiting, so an unfiltered peek never gets to them.

Take a clock at 1000, a deadline of 1005, and a handler that advances the clock by 1 ms and posts its message again. Under the present lines the first wake enters DispatchPending, the clock passes 1005 inside it, and nobody looks. The wait goes on until a stop or WM_QUIT. With a batch limit of 10 ms, the batch ends after ten messages with the clock at 1010. The turn for painting and timers finds nothing in this example, DispatchPending returns true, RemainingMs gives 0 and the wait ends at 1010. With a deadline of 1025 the batches end at 1010, 1020 and 1030, and the wait ends at 1030.

I limit a batch by time and not by number of messages. A count would have to be guessed, and sixteen slow handlers can take longer than sixteen hundred quick ones. The length comes from plat::kPumpSliceMs, which is 10 and already states how long a transfer may block before a window's events get their turn. The need here is the same, so a second number would only invite the two to drift apart. I read the time through plat::NowMs, so a test with virtual time controls the batches as well.

Passing the deadline into DispatchPending would be more exact, but its declaration takes no argument and I want to keep the class interface as it is. The price is a bounded overrun. In the worst case one general batch, one batch of WM_PAINT and one of WM_TIMER each use their 10 ms, so a wait can end about 30 ms late, plus whatever the handler running at the end of each batch still needs. That is a fair exchange for a wait that today has no bound at all under such a load.

Once a general batch runs out of time, DispatchPending peeks for WM_PAINT and then for WM_TIMER with a message filter, which reaches them past the posted messages. Taking a single WM_PAINT per turn would be simpler, but a dialog has many controls and each may need its own, so the repaint would trickle in over many turns. I therefore drain each kind under the same time limit. That limit also covers a window that never validates its paint region and so gets WM_PAINT again and again.

Ending a batch early must not leave messages lying until the next one arrives. MWMO_INPUTAVAILABLE already takes care of that, because the next wait returns at once for messages that are still queued. So WaitUntil needs no new logic, only comments that say its loop now depends on this flag for leftovers too.

The other ways out keep their meaning. WM_QUIT still makes DispatchPending return false, also when a filtered peek brings it, and WaitUntil then leaves its loop. A stop is still checked after each dispatched message, and before the clock, so it skips the painting and timer turn. A queue that empties within 10 ms is handled as before, in the same order. Only on a busy queue can a paint or a timer tick now overtake posted messages, which is the purpose.

Tests should pin down the reposting handler with virtual time, including the return at 1010 for the deadline of 1005. A second case should keep the queue busy with a window that has an invalid region and a running timer, and expect both WM_PAINT and WM_TIMER before the wait ends. A third should request a stop from a handler in mid-batch and expect no further dispatch. If virtual time never moves, a message that keeps reposting itself still holds the wait, as it does today, so the test handler has to advance the clock.

@@ -3,9 +3,23 @@
 #include <windows.h>
 
 #include "platform/clock.h"
+#include "platform/pump.h"
 #include "platform/stop.h"
 
 namespace {
+
+// How long a batch goes on taking messages before the wait looks at its
+// deadline again: a queue refilled as fast as it is emptied never runs dry.
+constexpr std::uint64_t kBatchMs = plat::kPumpSliceMs;
+
+// The PeekMessageW filter that lets every message through.
+constexpr UINT kAnyMessage = 0;
+
+// Messages the system hands out only when no posted message or input waits.
+constexpr UINT kLowPriorityMessages[] = {WM_PAINT, WM_TIMER};
+
+// Why a batch of messages ended.
+enum class BatchEnd { kDrained, kStopped, kTimeUp, kQuit };
 
 // The dialog a message belongs to, for IsDialogMessageW: its top-level
 // window when that is a dialog.
@@ -32,6 +46,19 @@
   return true;
 }
 
+// Dispatches the pending messages of one kind (or kAnyMessage) until none is
+// left, WM_QUIT comes, a stop is requested or kBatchMs have passed.
+BatchEnd DispatchBatch(UINT nMessage) {
+  const std::uint64_t nEndMs = plat::NowMs() + kBatchMs;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, nMessage, nMessage, PM_REMOVE)) {
+    if (!Dispatch(msg)) return BatchEnd::kQuit;
+    if (plat::Stop().Requested()) return BatchEnd::kStopped;
+    if (plat::NowMs() >= nEndMs) return BatchEnd::kTimeUp;
+  }
+  return BatchEnd::kDrained;
+}
+
 }  // namespace
 
 void Win32EventPump::DispatchOne() {
@@ -40,10 +67,14 @@
 }
 
 bool Win32EventPump::DispatchPending() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (!Dispatch(msg)) return false;
-    if (plat::Stop().Requested()) break;
+  const BatchEnd eEnd = DispatchBatch(kAnyMessage);
+  if (eEnd != BatchEnd::kTimeUp) return eEnd != BatchEnd::kQuit;
+  // The queue is busy: give painting and timers their turn, which they would
+  // not get while other messages keep coming.
+  for (const UINT nMessage : kLowPriorityMessages) {
+    const BatchEnd eLowEnd = DispatchBatch(nMessage);
+    if (eLowEnd == BatchEnd::kQuit) return false;
+    if (eLowEnd == BatchEnd::kStopped) break;
   }
   return true;
 }
@@ -58,10 +89,13 @@
     if (nLeftMs == 0) break;
     const DWORD nWaitMs = nLeftMs >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(nLeftMs);
     // MWMO_INPUTAVAILABLE: messages already in the queue (seen but not taken
-    // by an earlier peek) wake the wait too.
+    // by an earlier peek, or left there by a batch whose time was up) wake
+    // the wait too.
     const DWORD nResult =
         MsgWaitForMultipleObjectsEx(nHandles, hStop ? &hStop : nullptr, nWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (nResult == WAIT_OBJECT_0 + nHandles) {
+      // Returns in bounded time even when messages keep coming, so that the
+      // loop gets to check the deadline.
       if (!DispatchPending()) break;
     } else if (nHandles && nResult == WAIT_OBJECT_0) {
       break;  // the stop
